A custom shader used with SpriteBatch receives only the combined projection and transform matrix and the texture sampler. Effects such as outlines or blurs need the size of one texel, and lighting needs positions before projection, so callers must track both themselves although the batch already knows them. Let a shader declare `uniform vec2 u_batchTexelSize` (1 / width, 1 / height of the texture being drawn) and `uniform mat4 u_batchTransform` (the transform matrix alone), and have the batch fill them in. Both must be optional: shaders that use neither keep working as they do now.

setupMatrices writes two uniforms, `u_projTrans` with the combined matrix and `u_texture` with 0. The flush then renders with getShader() and passes it nothing about the texture beyond the binding. That is enough for a shader that multiplies a texture sample by a colour. It is too little for a shader that samples neighbouring texels, or for one that needs a position before the projection is applied.

The batch already holds both values. switchTexture computes invTexWidth_, and its counterpart for the height, whenever the texture changes, and transformMatrix_ is one of the two factors of combinedMatrix_. A caller who wants the texel size today has to notice each texture change, flush by hand and set a uniform before the next quads go out. That duplicates the bookkeeping the batch exists to do, and it is easy to get wrong when several textures are drawn in one begin and end pair.

I want the shader to ask for these values by declaring a uniform with an agreed name. A new setter or a callback would need a declaration in the header, and the caller would still have to connect it to each texture change. A declared uniform fits the way `u_projTrans` and `u_texture` already work, because there too the name is the contract. I choose `u_batchTexelSize` and `u_batchTransform` with the batch prefix, since a plain `u_texelSize` or `u_transform` is more likely to exist in somebody's shader already and to be set by hand there.

The uniforms have to be optional, so I cannot copy the two existing calls. ShaderProgram::pedantic is true by default, and setting a uniform by a name the program lacks is then an error. getUniformLocation returns the cached location, or -1 when the name is absent, without a GL query. I test that value and use the location form of the setter. hasUniform looks like the natural test, but fetchUniformLocation also caches the answer -1, so a name can be present in the map without the program having the uniform. The location test covers that case as well.

The two values change at different moments, so they belong in different places. The transform changes together with the combined matrix, so setupMatrices is the right spot. If the caller modifies the matrix returned by getTransformMatrix in place, Batch documents that the change reaches the shader only through the setters or the next begin. Writing `u_batchTransform` next to `u_projTrans` gives both the same timing, so a shader does not see a new transform beside an old product.

The texel size belongs to the queued quads, so I write it in flush, just before the render call. Writing it in switchTexture would cover texture changes, but a shader set while the texture stays the same would miss it, because uniforms are stored per program. At flush time the shader in effect and the texture of the queued quads are both settled, so one write covers both kinds of change. A shader that declares the uniform pays for one extra uniform call per flush, and any other shader pays for one map lookup.

This relies on an order that switchTexture already has: it flushes first and assigns lastTexture_ and invTexWidth_ afterwards. The flush for the old texture therefore still reads the old texture's values. The present comment explains the order only in terms of lastTexture_ and the empty array, so I extend it. Otherwise someone could later move the size computation above the flush, and the last quads of the old texture would silently get the new texture's texel size.

Take a texture of 64 by 32 followed by one of 128 by 128, both drawn with a shader that declares `u_batchTexelSize`. At present the batch writes nothing to that uniform, so it stays at 0, 0 unless the caller sets it, and an outline shader samples the same texel again and again. With the new code the first flush writes 0.015625 and 0.03125, and the second writes 0.0078125 twice. With a transform that translates by 100 in x, a vertex at (10, 20) can be placed at (110, 20) through `u_batchTransform`, where now only its projected position is available.

One visible effect remains for a shader that already declares one of these exact names and sets it itself: the batch now overwrites that value. I accept this because the names are specific to the batch. A uniform that is declared but never used is normally removed by the GLSL compiler and then has no location, so it is skipped without an error.

A test should use a custom shader with both uniforms, draw two textures of different sizes, and check that each render call is preceded by the texel size of its own texture. It should also set a new shader while the texture stays the same, and check that `u_batchTransform` follows setTransformMatrix. A shader with neither uniform should produce exactly the uniform calls it produces now, with pedantic left on. The test and the benchmark that take their shader from createDefaultShader should be unaffected, because the built-in shader declares neither name.

@@ -5,6 +5,10 @@
  * flush happens when the array is full, when the texture changes, at end, and before a change of
  * blending, matrix or shader, since queued quads must be drawn with the state they were queued
  * under. idx_ counts the floats in use, and lastTexture_ is the texture they all share.
+ *
+ * A custom shader must have the uniforms u_projTrans and u_texture. It may also declare
+ * u_batchTexelSize and u_batchTransform, which the batch then keeps up to date: the first with the
+ * texture of each flush, the second together with u_projTrans.
  */
 #include "vuz/graphics/g2d/SpriteBatch.h"
 
@@ -59,6 +63,32 @@
                                     "{\n"
                                     "  gl_FragColor = v_color * texture2D(u_texture, v_texCoords);\n"
                                     "}";
+
+// Optional uniforms for custom shaders; the built-in shader declares neither. In GLSL:
+//     uniform vec2 u_batchTexelSize;  (1 / width and 1 / height of the texture being drawn)
+//     uniform mat4 u_batchTransform;  (the transform matrix alone, without the projection)
+// The batch prefix keeps them apart from uniforms that a shader's owner sets by hand. They are
+// kept as strings, so the lookup at each flush does not have to build one.
+const std::string TEXEL_SIZE_UNIFORM = "u_batchTexelSize";
+const std::string TRANSFORM_UNIFORM = "u_batchTransform";
+
+// Both functions write to the bound shader and do nothing when it lacks the uniform. They go by the
+// cached location, because setting a missing uniform by name is an error while
+// ShaderProgram::pedantic is on. A uniform that is declared but not used usually has no location
+// either, as the GLSL compiler drops it.
+//
+// A texture of 64 by 32 gives (0.015625, 0.03125), the step from one texel to the next in texture
+// coordinates.
+void offerTexelSize(ShaderProgram &shader, float invWidth, float invHeight) {
+    const int32_t location = shader.getUniformLocation(TEXEL_SIZE_UNIFORM);
+    if (location >= 0) shader.setUniformf(location, invWidth, invHeight);
+}
+
+// Lets a vertex shader compute the position before projection, as lighting in world units needs.
+void offerTransform(ShaderProgram &shader, const Matrix4 &transform) {
+    const int32_t location = shader.getUniformLocation(TRANSFORM_UNIFORM);
+    if (location >= 0) shader.setUniformMatrix(location, transform);
+}
 
 // Each sprite takes four vertices, and the indices are signed 16-bit numbers: 8191 sprites end at
 // index 8191 * 4 - 1 = 32763, still below the limit of 32767. Runs in the initializer list, so an
@@ -409,7 +439,11 @@
         if (blendSrcFunc_ != -1)
             gl.glBlendFuncSeparate(blendSrcFunc_, blendDstFunc_, blendSrcFuncAlpha_, blendDstFuncAlpha_);
     }
-    mesh_->render(*getShader(), GL20::GL_TRIANGLES, 0, count);
+    // Written at every flush and not in switchTexture, since the shader can change while the texture
+    // stays, and each program keeps its own uniforms.
+    ShaderProgram &shader = *getShader();
+    offerTexelSize(shader, invTexWidth_, invTexHeight_);
+    mesh_->render(shader, GL20::GL_TRIANGLES, 0, count);
     idx_ = 0;
 }
 
@@ -473,11 +507,15 @@
     ShaderProgram &shader = *getShader();
     shader.setUniformMatrix("u_projTrans", combinedMatrix_);
     shader.setUniformi("u_texture", 0);
+    // Goes out with the product above, so a shader that reads both never sees them disagree.
+    offerTransform(shader, transformMatrix_);
 }
 
 void SpriteBatch::switchTexture(const Ref<Texture> &texture) {
     // Must run before lastTexture_ changes, because the queued quads belong to the old texture. It
-    // also leaves the array empty, which prepareQuad and the vertex-copying draw count on.
+    // also leaves the array empty, which prepareQuad and the vertex-copying draw count on. The
+    // inverse sizes change after it too, because flush hands those of the old texture to shaders
+    // that declare u_batchTexelSize.
     flush();
     lastTexture_ = texture;
     invTexWidth_ = 1.0f / static_cast<float>(texture->getWidth());
